Some checks in the screen reader tests pass even when the structure they describe is wrong. A lever button is only looked up in whatever parent it reports, a window's menu bar is mentioned but not checked, only the first line of the steel panel is held and compared again, and the meaning panel's text and range label are found without regard to order. Please make these checks fail when an element sits in the wrong place, a held line is replaced or the reading order is reversed, since readers navigate by exactly that structure.

The weakness is in what the checks can detect, not in the program they exercise. Four places carry a comment that states a property of the accessibility tree, and the assertion below the comment tests something smaller. Such a test gives false confidence, because the property can break while the test stays green.

The clearest case is the lever buttons. The comment says the button lies in its window's client area, but the assertion is `button->parent()->indexOfChild(button) >= 0`. It asks the button for its parent and then asks that same parent whether it has the button. Any consistent parent satisfies this, whether or not it is the client area, so the window never enters the comparison.

A concrete example shows the difference. Suppose a button hangs directly below the window frame as its third child, beside the client area. The present expression yields index 2, and 2 >= 0 passes. If I start from the client area's own interface instead, `indexOfChild` does not find the button and returns -1, and the button's `parent()` is the frame and not the client area. Both comparisons then fail, and the message carries the button's name.

To get the client area I need the form that owns the control. `TControl::OwnerForm()` gives it, but it is not a const member function, while the table of areas holds `const TGraphicControl*`. I drop the const from the pointer type in that table. The alternative is to go through `Parent()` and the container's `Impl()`, which is const-friendly, but that names the control's immediate container. The comment speaks of the window, so the owning form is the right starting point.

In the window loop, the comment says that the client area and the menu bar are both inside the frame, yet only the client area is looked up. I add the menu bar. `FormWindow` offers it through `MenuBar()`, and `QtBridge.h` only forward-declares `QMenuBar`, so converting the pointer to `QObject*` needs the `QMenuBar` include. I limit this check to windows that have at least one visible top-level menu item, because a window without commands has no menu bar worth reading, and I reword the comment to say so.

The window loop and the lever loop now need the same pair of comparisons: the parent finds the child among its children, and the child reports that parent. I put them into one small helper, `ExpectChildOf`, that takes a description for the failure message. Checking both directions matters because a reader moves down through the children and up through `parent()`, and one link can be wrong while the other is right. The helper also asserts that both interfaces exist, so a missing one is a described failure rather than a null pointer that gets dereferenced.

The steel panel has a related gap. The test establishes that there are seven lines, then takes the child at `childCount() - 7`, checks its name and later checks that asking again returns the same pointer. The other six lines are never held. If the accessibility layer kept the first node and created the remaining ones afresh on each query, a reader standing on the third line would lose its place, and the test would still pass.

I therefore collect all the line nodes, compare each name with the matching entry in `steel`, and compare the whole collection again after `TextsOf` has walked the tree. With the present lines, a second query that returns the same first node and a new third node passes, because only `first` is compared. With the new ones the two vectors differ at index 2 and the comparison fails. The local lambda also replaces the long index expression that is written twice, and it takes the count from `steel.size()` instead of repeating the 7.

The rectangle check stays on the first line only. Its expected position is the panel's top-left corner, which is known from `PaintBoxDefStahl`, whereas the positions of the later lines depend on the font's cell height and the panel's layout. Nothing here says what those should be, so I do not guess at them.

In the meaning panel, the comment about `std::find` assumes that the range labels fall after the panel's lines. The two assertions only establish that both strings occur somewhere. If the label were at index 5 and the panel line at index 9, both lookups would succeed today. I keep the lookups, and so the freedom from fixed positions, and then require the panel line's index to be smaller than the label's. In that example 9 < 5 is false and the test reports the wrong order. The two presence checks become fatal, since an order between strings that were not found means nothing.

I considered comparing the whole meaning text with a full expected list, as one would for a short page. That would pin the order too, but it would tie this test to the wording of every line, and the existing comment deliberately avoids fixed positions. A relative comparison states exactly the rule the comment gives and nothing more.

None of this changes what the program does, and no existing expectation is loosened: the old lever lookup follows from the new pair of comparisons, and the name and identity of the first steel line are still covered. The one assumption I should confirm by building and running the suite is that the menu bar is exposed as a direct child of the frame. The present comment says it is inside, and Qt's standard widget interface lists ordinary child widgets this way, so it probably holds for the program's own window interface as well.

@@ -16,6 +16,7 @@
 #include "zta_ztu/UnitZTUconC045.h"
 
 #include <QAccessible>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -67,6 +68,16 @@
     return texts;
 }
 
+// Both links between a node and one that lies directly below it: the parent finds the child among
+// its children, and the child names that parent. `what` tells a failure apart from the others.
+void ExpectChildOf(QAccessibleInterface* parent, QAccessibleInterface* child,
+                   const std::string& what) {
+    ASSERT_NE(parent, nullptr) << what;
+    ASSERT_NE(child, nullptr) << what;
+    EXPECT_GE(parent->indexOfChild(child), 0) << what;
+    EXPECT_EQ(child->parent(), parent) << what;
+}
+
 class ScreenReader : public testing::Test {
 protected:
     // Every test that needs a screen showing goes through the cover's start menu and then the
@@ -90,8 +101,13 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->role(), QAccessible::Window) << form->Caption();
         EXPECT_EQ(NameOf(frame), form->Caption());
-        // Its client area and menu bar are inside it.
-        EXPECT_GE(frame->indexOfChild(Reader(form->Window()->Surface())), 0) << form->Caption();
+        // Its client area is inside it, and so is its menu bar where that shows commands.
+        ExpectChildOf(frame, Reader(form->Window()->Surface()), form->Caption() + ": client area");
+        const auto& items = form->MainMenu.Items();
+        if (std::any_of(items.begin(), items.end(),
+                        [](const auto& item) { return item->Visible; }))
+            ExpectChildOf(frame, Reader(form->Window()->MenuBar()),
+                          form->Caption() + ": menu bar");
     }
     // The status bar hint is checked on its own because it is backed by a widget, so CollectTexts
     // never sees it.
@@ -129,7 +145,7 @@
 }
 
 TEST_F(ScreenReader, TheLeverAreasAreButtonsNamedByWhatTheyDoThatAReaderCanPress) {
-    const std::vector<std::pair<const TGraphicControl*, std::string>> areas{
+    const std::vector<std::pair<TGraphicControl*, std::string>> areas{
         {FormZuTyp1->PaintBoxHand, "Hebelgesetz zeigen"},
         {FormZuTyp2->PaintBoxHand1, "Hebelgesetz links zeigen"},
         {FormZuTyp2->PaintBoxHand2, "Hebelgesetz rechts zeigen"}};
@@ -141,7 +157,7 @@
         EXPECT_EQ(button->role(), QAccessible::Button);
         EXPECT_EQ(NameOf(button), name);
         // It lies in its window's client area, among the controls there.
-        EXPECT_GE(button->parent()->indexOfChild(button), 0) << name;
+        ExpectChildOf(Reader(area->OwnerForm()->Window()->Surface()), button, name);
     }
 
     TFormZuTyp1& form = *FormZuTyp1;
@@ -204,21 +220,28 @@
     ASSERT_EQ(steel.size(), 7u);
     EXPECT_EQ(steel.front(), "Ein Eisenwerkstoff ist eine Metalllegierung, in der");
     EXPECT_EQ(steel.back(), "als 2 % Kohlenstoff als Gusseisen bezeichnet.");
-    // A reader that holds on to a line keeps it while the panel stays.
-    QAccessibleInterface* first =
-        Reader(form.Window()->Surface())->child(Reader(form.Window()->Surface())->childCount() - 7);
-    EXPECT_EQ(NameOf(first), steel.front());
-    // The line's rectangle starts at the panel's top-left corner, mapped from client coordinates
-    // to screen coordinates.
-    EXPECT_EQ(first->rect().topLeft(),
+    // The panel's lines are the last children of the client area, one node for each line.
+    const auto lineNodes = [&form, &steel] {
+        QAccessibleInterface* client = Reader(form.Window()->Surface());
+        const int end = client->childCount();
+        std::vector<QAccessibleInterface*> nodes;
+        for (int i = end - static_cast<int>(steel.size()); i < end; ++i)
+            nodes.push_back(client->child(i));
+        return nodes;
+    };
+    // A reader that holds on to the lines keeps each of them while the panel stays.
+    const std::vector<QAccessibleInterface*> held = lineNodes();
+    for (std::size_t i = 0; i < steel.size(); ++i)
+        EXPECT_EQ(NameOf(held[i]), steel[i]);
+    // The first line's rectangle starts at the panel's top-left corner, mapped from client
+    // coordinates to screen coordinates.
+    EXPECT_EQ(held.front()->rect().topLeft(),
               form.Window()->Surface()->mapToGlobal(
                   QPoint(form.PaintBoxDefStahl->Left(), form.PaintBoxDefStahl->Top())));
     EXPECT_EQ(TextsOf(form), steel);
-    // Asking again returns the same interface pointer, so a reader's cached node stays valid while
-    // the panel shows.
-    EXPECT_EQ(
-        Reader(form.Window()->Surface())->child(Reader(form.Window()->Surface())->childCount() - 7),
-        first);
+    // Asking again returns the same interface pointers, so a reader's cached nodes stay valid
+    // while the panel shows.
+    EXPECT_EQ(lineNodes(), held);
 
     // The learner clicks the panel away: its lines go with it.
     form.MouseDown(mbLeft, form.PaintBoxDefStahl->Left() + 5, form.PaintBoxDefStahl->Top() + 5);
@@ -232,11 +255,15 @@
     EXPECT_EQ(meaning.front(), "Mit Hilfe des Eisen-Kohlenstoff-Schaubildes kann");
     // The lines are found with std::find instead of fixed positions, so the check holds wherever
     // the range labels fall after the panel's lines.
-    EXPECT_NE(
-        std::find(meaning.begin(), meaning.end(), "untereutektoidischen Stählen mit Ferrit/Perlit"),
-        meaning.end());
-    EXPECT_NE(std::find(meaning.begin(), meaning.end(), "übereutektoidischer Stahl"),
-              meaning.end());
+    const auto panelLine = std::find(meaning.begin(), meaning.end(),
+                                     "untereutektoidischen Stählen mit Ferrit/Perlit");
+    const auto rangeLabel =
+        std::find(meaning.begin(), meaning.end(), "übereutektoidischer Stahl");
+    ASSERT_NE(panelLine, meaning.end());
+    ASSERT_NE(rangeLabel, meaning.end());
+    // Finding both is not enough: the label must not cut into the panel's text.
+    EXPECT_LT(panelLine - meaning.begin(), rangeLabel - meaning.begin())
+        << "the panel reads before the range labels";
 }
 
 } // namespace
